The login tests describe the host they talk to as hand-written functions. Each function compares the text it gets, repeats the echo and has to remember to fall back to the service's own prompts. A host that changes its answer also needs its own counter. Please make the scripted host a plain description of what is shown for each text, including a different answer on later tries and a text that is not echoed. The packet network test should also cover a service that answers the first call, and a failure there should name its case. Existing checks and host answers stay as they are.

The login tests run the patrol against a host on the test's own thread. Every text the patrol sends reaches a handler in `ScriptedLogin`, which records it, asks `answer` for the reply and appends that reply to the receive engine. `answer` is a `std::function` from text to text, so each test that needs a network prompt writes its host as code.

Those functions all have nearly the same shape. They compare the text with one to three constants, return the text followed by a prompt, and pass everything else to `ServiceAnswer`. The echo is spelled out in almost every branch as `t +` or `text +`, and the last line has to be the fallback. What differs between the cases is a pair of strings, but the reader has to pick it out of a lambda. This is the awkwardness I want to remove.

The form also hides the one real exception. In the `road1` case the answer to `.00+` comes without an echo, and the only sign of that in the code is a missing `t +` in one arm of a conditional expression. A comment explains it, but a reader comparing that case with its neighbours can easily take it for an oversight. I want this property to be named where it is used.

The packet network test shows a second limit. Its host has to say "not ready" a number of times and then show the id prompt. A plain function has no memory, so the test keeps a `calls` counter outside the lambda, captures it by reference and encodes "never ready" as -1. The expression that joins the sign test, the increment and the choice of prompt is the hardest line in these tests, although the dialogue behind it is simple.

My solution is a small table type, `LoginReplies`, which maps a text to what the host shows for it. A new table already knows the service's two own prompts, the id prompt after `SVC\r` and the password prompt after `KAV00001\r`. `On` adds the network's texts or replaces one of these prompts. `Answer` looks the text up, and a text that is not in the table gets its echo only, which is what `ServiceAnswer` does for the password today.

Each entry holds a list of shown texts, one for each time the patrol sends that text, and the last one repeats. The fake modem's `SetDialResults` follows the same rule, so a reader of the dial tests already knows it. It covers a fixed answer, an answer that changes after some tries and one that never changes, without a separate marker for "never". For a text that the network does not echo there is `OnWithoutEcho`, so the `road1` exception is stated by name.

I considered keeping the functions and only adding a helper that joins echo and prompt. That would shorten the branches, but the fallback would stay in each test and the counter in the packet network test. A bare `std::map` in every case would be shorter still, but it has no natural place for the missing echo or for the position in a list of answers. A small class with chained calls keeps each route case close to one line of data.

Take the packet network with two refusals. Today the first two `C KAV\r` texts find `calls` at 0 and 1, both below 2, and each gets its echo followed by `\r\n*`. The third finds 2 and gets the echo followed by `\r\nLogin-ID  --->`. In the new form the list holds the star twice and then the id prompt, and the position is 0, 1 and 2 for the three calls, so the replies are the same bytes. For the service that is never ready the list holds the star alone. The index stays at 0 however often the text comes, and the expected eleven tries still all see the star.

For `.00+` the present lambda returns only `\r\nLogin-ID  --->`. With `OnWithoutEcho` the entry's echo flag is false and `Answer` returns the shown text alone, so the bytes are again the same. The following `SVC\r` finds the built-in entry and gets its echo and the id prompt, as it does from `ServiceAnswer`.

The position in a list is state, so I have to be careful about where it lives. `RouteCase` is a test parameter and is handed out as a const reference. The route test therefore copies the table into its rig, and each run starts at the first answer. The packet network test creates a new `ScriptedLogin` for each case, so its positions start at zero in the same way that `calls` does now. A list must hold at least one text, because `Answer` takes the last entry when the position has passed the end. I state that at `On`.

The default of the rig changes slightly. Today an unset `answer` echoes each text and nothing more. With the table a fresh rig already plays the service's prompts, so the two script tests no longer need to choose a host. Both of them set `ServiceAnswer` today, so they get the same dialogue as before. The comment about the unset answer would become false, and I replace it together with the member.

The busy test overrides the answer to `KAV00001\r`, which the service's prompts also contain. Today this works only because the comparison stands before the call of `ServiceAnswer`, and a comment has to say so. In the table `On` replaces the entry, so the order no longer matters. The busy text still goes through `Utf8ToCp932`, because the engine receives the bytes of the line.

With a list of answers the missing packet network case costs one line: a service that shows the id prompt at the first `C KAV\r`. It must give `PATROL_OK`, exactly one call, no `off\r`, no hang-up and no entry 28718. This pins down that the retry is not entered needlessly, which the case with three tries does not show. I derive `gaveUp` from the expected status, since the marker -1 is gone. Each case also gets a name through `SCOPED_TRACE`, because the cases share one loop and a failing count does not say today which of them it belongs to.

All expected lists of sent texts, statuses and event ids stay as they are, since this work is about how the host is described and not about what the patrol must do. The route parameters keep their names and order. The table needs `<map>`, and I include `<algorithm>` for `std::min`, which also serves the `std::count` calls in the packet network test. Nothing outside the tests is affected.

@@ -13,8 +13,10 @@
 #include "platform/Codepage.h"
 #include "testhost/ModemHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -425,13 +427,58 @@
 
 // ---------------------------------------------------------------- login steps
 
+// The prompt for the member's id, as the line shows it.
+constexpr const char* kServiceIdPrompt = "\r\nLogin-ID  --->";
+
+// The host's side of a login as a table: what is shown for each text the patrol sends. A new table
+// holds the service's own prompts, which follow the network step; On adds the network's texts or
+// replaces one of these prompts.
+class LoginReplies {
+public:
+    LoginReplies() { On("SVC\r", {kServiceIdPrompt}).On("KAV00001\r", {"\r\nPassword --->"}); }
+
+    // The texts shown after the echo, at least one: the first for the first time the patrol sends
+    // the text, and so on. The last one repeats, as the fake modem's dial results do.
+    LoginReplies& On(const std::string& text, std::vector<std::string> shown)
+    {
+        m_replies[text] = Reply{std::move(shown), true, 0};
+        return *this;
+    }
+    // The same for a text that the network does not echo.
+    LoginReplies& OnWithoutEcho(const std::string& text, std::vector<std::string> shown)
+    {
+        m_replies[text] = Reply{std::move(shown), false, 0};
+        return *this;
+    }
+    // What the line shows for the text now. A text outside the table, such as the password, gets
+    // its echo only.
+    std::string Answer(const std::string& text)
+    {
+        const auto it = m_replies.find(text);
+        if (it == m_replies.end())
+            return text;
+        Reply& reply = it->second;
+        const std::string& shown = reply.shown[std::min(reply.next, reply.shown.size() - 1)];
+        ++reply.next;
+        return reply.echo ? text + shown : shown;
+    }
+
+private:
+    struct Reply {
+        std::vector<std::string> shown;
+        bool echo = true;
+        size_t next = 0;  // how often the text has come so far
+    };
+    std::map<std::string, Reply> m_replies;
+};
+
 // A host that answers each text the patrol sends on the test's own thread: the
 // patrol runs there too, so a request is answered before the next wait begins.
 struct ScriptedLogin : PatrolRig {
     AccessPointRecord ap;
     std::vector<std::string> sent;
-    // When unset, each text is simply echoed back.
-    std::function<std::string(const std::string&)> answer;
+    // The service's own prompts, unless the test adds to them.
+    LoginReplies replies;
 
     CMainFrameRequests requests;
 
@@ -443,7 +490,7 @@
         m_relay.SetCommHandler(KAV_COMM_SENDTEXT, [this](CKavDoc&, LPARAM arg) -> LRESULT {
             const std::string text = reinterpret_cast<const char*>(arg);
             sent.push_back(text);
-            const std::string reply = answer ? answer(text) : text;
+            const std::string reply = replies.Answer(text);
             Block().AppendToEngine(reply.data(), reply.size());
             return 0;
         });
@@ -470,19 +517,6 @@
     }
 };
 
-// The service's own prompts, after the network step.
-std::string ServiceAnswer(const std::string& text)
-{
-    // Each known text is echoed and followed by the prompt that calls for the next one: the
-    // service name brings the id prompt, the id brings the password prompt. Anything else, the
-    // password included, gets its echo only.
-    if (text == "SVC\r")
-        return text + "\r\nLogin-ID  --->";
-    if (text == "KAV00001\r")
-        return text + "\r\nPassword --->";
-    return text;
-}
-
 TEST(LoginScript, WaitsSendsAndSleepsCharacterByCharacter)
 {
     ScriptedLogin rig;
@@ -490,7 +524,6 @@
     // Read from left to right: wait for "login:", then send a carriage return for each quote and
     // the letters one by one. The asterisk sends nothing, as the list of sent texts below shows.
     rig.ap.Script = "[login:]'*guest'";
-    rig.answer = ServiceAnswer;
     const std::string greeting = "\r\nlogin:";
     // Put in before the login starts, so the script's first wait is met by text that has already
     // arrived.
@@ -512,7 +545,6 @@
     // "a" and "b" go out, then the open bracket drops the rest. Nothing waits for "login:", and
     // the service login follows as if the script had ended normally.
     rig.ap.Script = "ab[login:";
-    rig.answer = ServiceAnswer;
     EXPECT_EQ(rig.Login(), PATROL_OK);
     EXPECT_EQ(rig.sent, (std::vector<std::string>{"a", "b", "SVC\r", "KAV00001\r", "pass1234\r"}));
 }
@@ -521,9 +553,7 @@
     const char* name;
     int32_t route;
     std::string greeting;  // what the network showed before the step
-    // Receives each text the patrol sends and returns what the network or the service shows for
-    // it.
-    std::function<std::string(const std::string&)> answer;
+    LoginReplies replies;  // what the network and the service show for each text
     std::vector<std::string> sent;
     bool loginTexts;  // 1235 and 1234
 };
@@ -537,7 +567,8 @@
     const RouteCase& c = GetParam();
     ScriptedLogin rig;
     rig.ap.Route = c.route;
-    rig.answer = c.answer;
+    // A copy, so that each run starts with the first answer to every text.
+    rig.replies = c.replies;
     // Empty for the routes where the patrol has to send first; the others wait for this text
     // before they send anything.
     rig.Block().AppendToEngine(c.greeting.data(), c.greeting.size());
@@ -552,77 +583,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, Route,
     ::testing::Values(
-        RouteCase{"road1", 0, "",
-                  [](const std::string& t) {
-                      // This text goes out without a carriage return, and the answer is the prompt
-                      // alone without an echo.
-                      return t == ".00+" ? std::string("\r\nLogin-ID  --->") : ServiceAnswer(t);
-                  },
+        // The first text goes out without a carriage return, and its answer is the prompt alone.
+        RouteCase{"road1", 0, "", LoginReplies().OnWithoutEcho(".00+", {kServiceIdPrompt}),
                   {".00+", "SVC\r", "KAV00001\r", "pass1234\r"}, true},
+        // Two steps before the service: "@P" brings the network's "*", and only then does "C KAV"
+        // bring the id prompt.
         RouteCase{"road2", 1, "",
-                  [](const std::string& t) {
-                      // Two steps before the service: "@P" brings the network's "*", and only then
-                      // does "C KAV" bring the id prompt.
-                      if (t == "@P\r")
-                          return t + "\r\n*";
-                      if (t == "C KAV\r")
-                          return t + "\r\nLogin-ID  --->";
-                      return ServiceAnswer(t);
-                  },
+                  LoginReplies().On("@P\r", {"\r\n*"}).On("C KAV\r", {kServiceIdPrompt}),
                   {"@P\r", "C KAV\r", "SVC\r", "KAV00001\r", "pass1234\r"}, true},
+        // A bare carriage return wakes the network, which then asks for the host name.
         RouteCase{"cis", 4, "",
-                  [](const std::string& t) {
-                      // A bare carriage return wakes the network, which then asks for the host
-                      // name.
-                      if (t == "\r")
-                          return t + "\r\nHost Name: ";
-                      if (t == "KAVEX\r")
-                          return t + "\r\nLogin-ID  --->";
-                      return ServiceAnswer(t);
-                  },
+                  LoginReplies().On("\r", {"\r\nHost Name: "}).On("KAVEX\r", {kServiceIdPrompt}),
                   {"\r", "KAVEX\r", "SVC\r", "KAV00001\r", "pass1234\r"}, true},
-        RouteCase{"telnet_gateway", 5, "\r\nKAVEX SERVE telnet gateway\r\n>", ServiceAnswer,
+        RouteCase{"telnet_gateway", 5, "\r\nKAVEX SERVE telnet gateway\r\n>", LoginReplies(),
                   {"SVC\r", "KAV00001\r", "pass1234\r"}, true},
-        RouteCase{"service_asks_again", 5, "\r\n>",
-                  [](const std::string& t) {
-                      // The host asks for the user id after every service name, so the name is
-                      // sent twice. After the second time the patrol goes on with the id instead
-                      // of repeating the name for ever.
-                      if (t == "SVC\r")
-                          return t + "\r\nUser-ID  --->";
-                      return ServiceAnswer(t);
-                  },
+        // The host asks for the user id after every service name, so the name is sent twice. After
+        // the second time the patrol goes on with the id instead of repeating the name for ever.
+        RouteCase{"service_asks_again", 5, "\r\n>", LoginReplies().On("SVC\r", {"\r\nUser-ID  --->"}),
                   {"SVC\r", "SVC\r", "KAV00001\r", "pass1234\r"}, true},
-        RouteCase{"already_online", 8, "",
-                  [](const std::string& t) {
-                      // "LOG" takes the place of the service name here: its answer is already the
-                      // id prompt, so the id comes next.
-                      return t == "LOG\r" ? t + "\r\nLogin-ID  --->" : ServiceAnswer(t);
-                  },
+        // "LOG" takes the place of the service name here: its answer is already the id prompt, so
+        // the id comes next.
+        RouteCase{"already_online", 8, "", LoginReplies().On("LOG\r", {kServiceIdPrompt}),
                   {"LOG\r", "KAV00001\r", "pass1234\r"}, false}));
 
 TEST(NetworkStep, PacketNetworkRetriesUntilTheServiceAnswers)
 {
     struct Case {
-        int notReady;  // "*" answers before the service prompt; -1 never
+        const char* name;
+        std::vector<std::string> shown;  // the answers to successive calls; the last repeats
         int32_t status;
         int tries;
     };
-    // With 2 the first two tries get "*" and the third gets the prompt, so three are counted. With
-    // -1 the prompt never comes, and the patrol gives up after eleven tries.
-    for (const Case& c : {Case{2, PATROL_OK, 3}, Case{-1, PATROL_CONNECT_FAILED, 11}}) {
+    const std::string notReady = "\r\n*";
+    // A prompt at the first call leaves nothing to retry. A prompt that never comes makes the
+    // patrol give up after eleven tries.
+    const std::vector<Case> cases = {
+        Case{"ready at once", {kServiceIdPrompt}, PATROL_OK, 1},
+        Case{"ready at the third try", {notReady, notReady, kServiceIdPrompt}, PATROL_OK, 3},
+        Case{"never ready", {notReady}, PATROL_CONNECT_FAILED, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, so each one starts with its first answer.
         ScriptedLogin rig;
         rig.ap.Route = 2;
-        // Declared inside the loop, so each case counts its answers from zero.
-        int calls = 0;
-        rig.answer = [&](const std::string& text) {
-            if (text == "C KAV\r")
-                return text + (c.notReady < 0 || calls++ < c.notReady ? "\r\n*" : "\r\nLogin-ID  --->");
-            return ServiceAnswer(text);
-        };
+        rig.replies.On("C KAV\r", c.shown);
         EXPECT_EQ(rig.Login(), c.status);
         EXPECT_EQ(std::count(rig.sent.begin(), rig.sent.end(), "C KAV\r"), c.tries);
-        const bool gaveUp = c.notReady < 0;
+        const bool gaveUp = c.status != PATROL_OK;
         // Giving up has its own ending: one "off" to the network, one hang-up and entry 28718,
         // none of which may appear when a retry succeeded.
         EXPECT_EQ(std::count(rig.sent.begin(), rig.sent.end(), "off\r"), gaveUp ? 1 : 0);
@@ -636,20 +643,13 @@
 {
     ScriptedLogin rig;
     rig.ap.Route = 3;
-    rig.answer = [](const std::string& text) {
-        // The network asks for a password after the host name, and an empty line is enough to
-        // reach the service's id prompt.
-        if (text == "KAVEX\r")
-            return text + "\r\nPassword: ";
-        if (text == "\r")
-            return text + "\r\nLogin-ID  --->";
-        // Tested before ServiceAnswer is reached, so the id brings the busy text where the
-        // password prompt would have come. It is converted to code page 932 because the engine
-        // receives the line's bytes.
-        if (text == "KAV00001\r")
-            return text + "\r\n" + Utf8ToCp932("現在、サービスは大変混雑しています。後ほどのご利用をお願いします。");
-        return ServiceAnswer(text);
-    };
+    // The network asks for a password after the host name, and an empty line is enough to reach the
+    // service's id prompt.
+    rig.replies.On("KAVEX\r", {"\r\nPassword: "}).On("\r", {kServiceIdPrompt});
+    // Replaces the password prompt, so the id brings the busy text in its place. The text is
+    // converted to code page 932 because the engine receives the line's bytes.
+    rig.replies.On("KAV00001\r", {std::string("\r\n") +
+                                  Utf8ToCp932("現在、サービスは大変混雑しています。後ほどのご利用をお願いします。")});
     const std::string greeting = "\r\nConnection: ";
     rig.Block().AppendToEngine(greeting.data(), greeting.size());
 
